The list of wired connections and the routing table always come back whole, whatever query the request carries. A client that wants one interface's routes, or the connections that are down, has to fetch everything and filter it. To learn which routes apply to a host, it must do the netmask arithmetic too.

Let both lists be narrowed by query parameters named after the JSON members of their entries, matched exactly and combined. The routing table should also take `to=ADDRESS`, answering the routes that cover that IPv4 address, most specific first, and 400 for anything else. Requests without these parameters must answer as today.

Both `Networks` and `RoutingTable` leave their request parameter unnamed and pass the helper's result straight to `replyList`. Nothing in the query can therefore influence the answer. A request for the routing table with `?interface=eth1` gets exactly what a request without a query gets, and the caller has no sign that its parameter was ignored.

For the connections, this costs the client only a small loop. For the routes it costs more, because the question an administrator usually asks is how the gateway reaches a certain host. Each row carries the destination and the netmask as two dotted-decimal texts, so every client that wants that answer has to parse both, apply the mask and compare. That logic belongs next to the table, once, rather than in each page or script.

I want the plain filter to follow the records instead of a list of parameter names written by hand. `config::Iface` and `config::RouteTable` already describe their members through `fields()`, with the JSON name and the member pointer that the JSON writer uses. If `narrow` walks the same description, the parameter names are the names the client sees in the answer, and a text member added to either record later becomes usable as a filter without a change here. Handwritten comparisons in each handler would work too, but they would repeat thirteen names and could drift from the answer.

Inside `narrow`, the outer loop runs over the fields and the inner one over the entries. The query is then searched once per field, not once per field and entry, which matters for a gateway with a long routing table. Each parameter that is present removes the entries whose member differs, so several parameters combine as a logical and. The comparison is exact and case-sensitive, because these values are texts printed by the connection manager or the kernel, and a looser rule would need explaining for each column.

An empty value has to count as a value. The `active` member is the empty string for a connection that is not active, so `?active=` is the natural way to ask for the connections that are down. `queryValue` returns an engaged optional holding an empty string in that case and `nullopt` only when the parameter is absent, so testing the optional itself, and not whether its text is empty, gives the right behaviour. With one connection `lan0` in state `activated` and another, `lan1`, with an empty state, `?active=` returns both today and only `lan1` afterwards.

The `to` parameter cannot be a field comparison, since it relates an address to two members at once. `covers` parses `Destination` and `Genmask`, and accepts the route when the address under the mask equals the destination. The default route needs no special case: its mask is 0.0.0.0, any address under it gives 0.0.0.0, and that equals its destination. A row whose texts do not parse is not claimed to cover anything, which is safer than guessing, though the kernel's rows should always parse.

Take a table with the default route first, then 192.168.1.0 with mask 255.255.255.0, then 10.8.0.0 with mask 255.255.0.0, and ask for `?to=10.8.3.4`. Today the answer holds all three rows in that order. With the new code, 10.8.3.4 under 255.255.0.0 gives 10.8.0.0, so that row stays. Under 255.255.255.0 it gives 10.8.3.0, which is not 192.168.1.0, so that row goes. The default route stays as well, and the answer is the 10.8.0.0 row followed by the default route.

That order is deliberate. The kernel prefers the longest prefix, so a client asking about a host wants the most specific network first and the default route last. For contiguous netmasks, comparing the masks as host-order integers is the same as comparing prefix lengths, which is why `parseIPv4` converts with `ntohl`. The sort is stable, so routes with equal masks keep the order in which they were read. I do not reduce the answer to one row: `RouteTable` has no metric column, so between two equally specific routes this code could not tell which one the kernel would take.

A `to` that is not an IPv4 address gets a 400 with its own text, and this is decided before `GetRoutingTable` is called, so a typing error does not start a host command. I use `inet_pton` because it accepts only the full four-part form, unlike `inet_aton` with its shortened forms. It reads a C string, however, and a decoded query can contain a NUL byte, so `parseIPv4` rejects such text first rather than judging only the part in front of the NUL. Host names and IPv6 addresses fall under the same refusal, as the table is IPv4 only.

The remaining behaviour should stay as it is. A failed read skips the narrowing and reaches `replyList` as the same error, which answers 500 with the error's text. When nothing matches, `replyList` sees an empty list and writes `null`, its existing form for a list in which nothing was found, so `?interface=eth9` on a host without that device gives `null` and not an error. I considered a 404 for that case, but a filter that matches nothing is not a missing resource. Parameters that name neither a member nor `to` remain ignored.

Two consequences of `queryValue` are worth knowing. When a parameter is repeated, only its first value counts, so `?interface=eth0&interface=eth1` means `eth0`. An item with a malformed escape is treated as absent, so it narrows nothing and, for `to`, does not cause the 400. Both are the general query rules of the program, and I prefer keeping them to inventing stricter ones for two handlers.

Tests should first pin that a request without a query still gives the full list in its original order. They should then cover a single member filter, two filters combined, `?active=` with its empty value, and a filter that leaves `null`. For `to`, they should check the three-row example including its order, the combination with `interface`, and the 400 for `10.8.3`, for an empty value and for an address followed by an encoded NUL.

@@ -1,7 +1,16 @@
 // Wired connections, their IPv4 settings, the routing table and the time server.
+// The lists of connections and routes can be narrowed by query parameters.
 #include "handler/networks.hpp"
 
+#include <arpa/inet.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/number.hpp"
@@ -37,6 +46,20 @@
   http::replyMessage(res, 200, json::toValue(*r));
 }
 
+// Keeps the entries that have the value of each query parameter named after a
+// JSON member of R (whose members are all texts): "?interface=eth0" keeps the
+// routes of eth0, "?active=" the connections without a state. Values compare
+// exactly; parameters of other names are ignored.
+template <class R>
+void narrow(const http::Request& req, std::vector<R>& list) {
+  const auto byField = [&](const auto& f) {
+    const auto wanted = req.queryValue(f.json);
+    if (!wanted) return;
+    std::erase_if(list, [&](const R& entry) { return entry.*(f.member) != *wanted; });
+  };
+  std::apply([&](const auto&... f) { (byField(f), ...); }, R::fields());
+}
+
 // PUT .../networks/:con?rollback=SECONDS: the change under a checkpoint. The
 // answer carries the change and its confirmation secret (the page's own when
 // the body names one).
@@ -50,10 +73,38 @@
                                               std::move(body->secret)));
 }
 
+// An IPv4 address in dotted decimal as a number in host byte order; empty for
+// any other text (a NUL byte, where inet_pton would stop, included).
+std::optional<std::uint32_t> parseIPv4(const std::string& text) {
+  in_addr addr{};
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  if (inet_pton(AF_INET, text.c_str(), &addr) != 1) return std::nullopt;
+  return ntohl(addr.s_addr);
+}
+
+// Whether the route's network holds the address; the default route's
+// (0.0.0.0 under the mask 0.0.0.0) holds any.
+bool covers(const config::RouteTable& route, std::uint32_t address) {
+  const auto network = parseIPv4(route.Destination);
+  const auto mask = parseIPv4(route.Genmask);
+  return network && mask && (address & *mask) == *network;
+}
+
+// Keeps the routes that cover the address, the most specific network first;
+// routes with equal masks stay in their order.
+void keepRoutesTo(std::vector<config::RouteTable>& routes, std::uint32_t address) {
+  std::erase_if(routes, [&](const config::RouteTable& r) { return !covers(r, address); });
+  std::ranges::stable_sort(routes, std::ranges::greater{}, [](const config::RouteTable& r) {
+    return parseIPv4(r.Genmask).value_or(0);
+  });
+}
+
 }  // namespace
 
-void Networks(http::Request&, http::Response& res) {
-  replyList(res, helper::GetNetworks());
+void Networks(http::Request& req, http::Response& res) {
+  auto networks = helper::GetNetworks();
+  if (networks) narrow(req, *networks);
+  replyList(res, networks);
 }
 
 // Answers plain text on success; a connection name or value that nmcli would
@@ -82,8 +133,20 @@
   replyDone(res, helper::SetNTP(*server));
 }
 
-void RoutingTable(http::Request&, http::Response& res) {
-  replyList(res, helper::GetRoutingTable());
+// With the query parameter "to" (an IPv4 address, else 400) only the routes
+// that cover this address, the most specific first.
+void RoutingTable(http::Request& req, http::Response& res) {
+  std::optional<std::uint32_t> to;
+  if (const auto text = req.queryValue("to")) {
+    to = parseIPv4(*text);
+    if (!to) return http::replyError(res, 400, "to must be an IPv4 address");
+  }
+  auto routes = helper::GetRoutingTable();
+  if (routes) {
+    narrow(req, *routes);
+    if (to) keepRoutesTo(*routes, *to);
+  }
+  replyList(res, routes);
 }
 
 void networkChange(http::Request&, http::Response& res) {
